At frame rates that do not divide 1000 evenly, the camera stream carries more frames per second than the configured nVideoFPS, because the timer period is cut to whole milliseconds. At 60 it aims for 62.5. The H.264 encoder is set up for the configured rate, so the stream should average that rate. An occasional longer gap between two frames is acceptable. Rates that divide 1000 evenly must behave as they do now.

VideoEncodeThread takes all waiting ticks out of m_uTickEvents and encodes one frame for each of them while the state is kRunning. The output rate is therefore the tick rate. The tick period comes from TimerPeriodMs, which returns 1000 / fps in integer arithmetic. That rounds down, so ticks are either exactly on rate or too frequent, and no tick rate is ever too low. The parameter is documented as output frames per second, and the same number goes to the codec as frame_rate. With an average bit rate, the encoder probably budgets bits per frame from it, so surplus frames would push the stream above the requested bit rate.

At nVideoFPS 60 the period is 16 ms, which gives 62.5 ticks per second, and today 25 ticks give 25 frames in 400 ms. The correct number for 400 ms is 24. Each tick covers 16 * 60 = 960 thousandths of a frame, so it runs 40 thousandths ahead. After 25 ticks the lead is exactly 1000, one whole frame, and leaving out that tick gives 24 frames. At 25 fps the period is 40 ms, the surplus is 0, and no tick is ever left out.

The obvious alternative is a finer timer period, but startTimer takes whole milliseconds, and the timer is a separate class with its own catch-up rule. Filtering in timerProc would need state that lasts between calls, which means a new member in the class declaration. The encode thread is the only place that turns ticks into frames, so a small local object there can keep the running lead without a lock. I keep the sum in integers, so it does not drift however long the stream runs.

The lead starts at 0, so a tick is left out only once a whole frame of surplus has built up. A short run at 30 fps, with a surplus of 10 per tick, still gets a frame for each of its first 99 ticks. Only ticks handled inside the kRunning loop count, so those discarded during the start do not affect the pacing. A tick that is left out skips the encode and also the pause after it, so a backlog is not slowed down. The neighbouring frames end up about two periods apart, and their timestamps should follow, since they are probably taken from the clock when a frame is sent. A rate below 1 or above 1000 gives a period of 0, and startTimer refuses that, so the thread should never work with such a rate.

The comments that promise a frame for every tick have to change as well. The class description also speaks of encoding on every tick, which becomes slightly loose for the uneven rates. A test with a controlled clock and a counting codec should pin down 24 encodes for 25 ticks at 60 fps, 99 for 100 ticks at 30 fps, and 100 for 100 ticks at 25 fps.

@@ -1,6 +1,7 @@
 /*
  * Turns camera pictures and sound into a live stream to an RTMP server. PutVideoData keeps just
- * the newest picture; the timer counts ticks, the encode thread makes a frame per tick and pushes
+ * the newest picture; the timer counts ticks, the encode thread makes a frame per tick, leaving
+ * out the few ticks that would take the stream above the configured frame rate, and pushes
  * it to a ring, and the send thread pops and sends it, while PutAudioData encodes and sends on the
  * caller's thread. A third thread reconnects when the connection is gone. The state goes one way,
  * from created through starting to running, and ends at stopped. Separate mutexes guard the tick
@@ -24,6 +25,27 @@
 namespace {
 TTickClock& ClockOf(const TEncoderSeams& seams) { return seams.clock ? *seams.clock : SteadyTickClock(); }
 TVideoCodec& CodecOf(const TEncoderSeams& seams) { return seams.codec ? *seams.codec : X264Codec(); }
+
+// Thins the timer's ticks to the configured frame rate. The period is rounded down to whole
+// milliseconds, so ticks can come too often: 60 fps gives 16 ms, which is 62.5 ticks a second.
+class TFramePacer {
+public:
+    TFramePacer(uint32_t periodMs, int32_t fps) : m_surplus(1000 - static_cast<int64_t>(periodMs) * fps) { }
+
+    // False for a tick that gives no frame, once the ticks are a whole frame ahead of the rate.
+    bool TakeTick()
+    {
+        m_ahead += m_surplus;
+        if (m_ahead < 1000)
+            return true;
+        m_ahead -= 1000;
+        return false;
+    }
+
+private:
+    const int64_t m_surplus;   // thousandths of a frame by which each tick comes early
+    int64_t m_ahead = 0;       // the same, summed since the last tick left out
+};
 }   // namespace
 
 TMediaEncoder::TMediaEncoder(const tagENCODER_PARAM& param, const TEncoderSeams& seams)
@@ -174,18 +196,21 @@
 void TMediaEncoder::VideoEncodeThread()
 {
     try {
+        TFramePacer pacer(TimerPeriodMs(m_param.nVideoFPS), m_param.nVideoFPS);
         while (m_stat != kStopped) {
             uint32_t ticks = 0;
             {
                 std::lock_guard<std::mutex> lock(m_hMutexTimer);
-                // Takes all waiting ticks at once: three that gathered during a slow encode give
-                // three frames in a row.
+                // Takes all waiting ticks at once: those that gathered during a slow encode are
+                // worked off in a row.
                 ticks = m_uTickEvents;
                 m_uTickEvents = 0;
             }
-            // Every tick gives a frame, so a slow source is evened out by
-            // encoding its newest frame again.
+            // Every tick the pacer takes gives a frame, so a slow source is
+            // evened out by encoding its newest frame again.
             for (uint32_t i = 0; i < ticks && m_stat == kRunning; ++i) {
+                if (!pacer.TakeTick())
+                    continue;
                 {
                     // The copy is made under the lock and encoded outside it, so PutVideoData does
                     // not wait for the codec.
